The buffer and error test for GetLocaleInfoW checks the too-short buffer apart from the other rejected calls, repeating the same steps. A failure among the tabled calls also does not say which one went wrong. Check the rejected calls in one way and make each failure identify its case.

The test writes out the short-buffer check by hand: it resets the last error, expects GetLocaleInfoW to return 0 and then compares GetLastError with ERROR_INSUFFICIENT_BUFFER. The loop over `cases` performs exactly these steps for four other bad calls. The short-buffer call differs only in its values, which are locale, type, buffer, size and expected error, and `Case` already has a field for each of them. It therefore belongs in the table as a row with size 3.

The table also reports failures poorly. The comparison of the return value with 0 carries no message, and the comparison of the error code streams only `c.type`. Three of the four rows use LOCALE_ICOUNTRY, so if the null buffer row gave the wrong error, the message would end in 5, just as it would for the foreign locale or the negative size. With a short name in each row and a SCOPED_TRACE at the top of the loop body, both expectations report, for example, "null buffer with a size". The names also replace the comment that lists the cases in turn, which has to be kept in step with the row order by hand.

I considered a helper function taking five arguments, but the table already holds the inputs and one loop already runs them, so a helper would add a second mechanism. Streaming every field instead would print numbers that the reader still has to match to a row, and it would have to be repeated on both expectations.

The short-buffer call now runs after the successful call with size 4 instead of before it. That is safe because the stored country stays "358", which needs 4 characters with its NUL, so size 3 is still too small. The last error is still reset before each rejected call, so an error left by one row cannot satisfy the next. The expected return values and error codes stay as they are, and the explanation of why three characters are too few moves to the new row.

@@ -78,11 +78,6 @@
   // A size of 0 asks for the length needed: three digits and the NUL make 4.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
   WCHAR text[4] = {u'x', u'x', u'x', u'x'};
-  SetLastError(0);
-  // Three characters would hold the digits but not the NUL, so the call fails instead of cutting
-  // the text short.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 4), 4);
   EXPECT_EQ(std::u16string(text), u"358");
 
@@ -92,18 +87,21 @@
     WCHAR* buffer;
     INT size;
     DWORD error;
+    const char* name;
   };
-  // In turn: an unknown type, a locale other than the two defaults, a null buffer with a non-zero
-  // size, and a negative size.
   const Case cases[] = {
-      {LOCALE_USER_DEFAULT, 0x1001, text, 4, ERROR_INVALID_FLAGS},
-      {0x0407, LOCALE_ICOUNTRY, text, 4, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 4, ERROR_INVALID_PARAMETER},
-      {LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, -1, ERROR_INVALID_PARAMETER},
+      // Three characters would hold the digits but not the NUL, so the call fails instead of
+      // cutting the text short.
+      {LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 3, ERROR_INSUFFICIENT_BUFFER, "no room for the NUL"},
+      {LOCALE_USER_DEFAULT, 0x1001, text, 4, ERROR_INVALID_FLAGS, "unknown type"},
+      {0x0407, LOCALE_ICOUNTRY, text, 4, ERROR_INVALID_PARAMETER, "locale other than the two defaults"},
+      {LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 4, ERROR_INVALID_PARAMETER, "null buffer with a size"},
+      {LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, -1, ERROR_INVALID_PARAMETER, "negative size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, c.buffer, c.size), 0);
-    EXPECT_EQ(GetLastError(), c.error) << c.type;
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
